The dark blue, magenta, cyan and grey lamps are drawn in the fill colours of black, dark red, dark green and dark yellow, so users cannot tell them apart. Give each its own dark shade, with lit grey moving to light grey, and make the build reject repeated fills.

Four of the dark entries in `kLeds` have a blue component of 0 where their colour needs one. `LED_BLAU_DUNKEL` is {0, 0, 0}, the same fill as `LED_SCHWARZ`. `LED_MAGENTA_DUNKEL` is {128, 0, 0}, the same as `LED_ROT_DUNKEL`, and `LED_CYAN_DUNKEL` is {0, 128, 0}, the same as `LED_GRUEN_DUNKEL`. `LED_GRAU_DUNKEL` is {128, 128, 0}, which is olive and equals `LED_GELB_DUNKEL`. The fill is probably all that distinguishes one lamp picture from another, so each of these pairs should amount to one picture under two names.

The correct entries follow the red, green and yellow pairs, where 255 in the lit lamp becomes 128 in the dark one. Dark blue becomes {0, 0, 128}, dark magenta {128, 0, 128} and dark cyan {0, 128, 128}. Grey needs more care, because {128, 128, 128} is the obvious dark grey but `LED_GRAU` already uses it. Halving that to 64 is no way out, since colours are matched exactly and a standard 16-colour palette has no such grey. I therefore move `LED_GRAU` to {192, 192, 192} and give {128, 128, 128} to `LED_GRAU_DUNKEL`. The lit grey lamp becomes visibly lighter, which is the one change to a lit lamp.

Nothing in the table stops two lamps from sharing a fill, which is how these slips could go unnoticed. The table is `constexpr`, so I compare every pair of fills at compile time and stop the build on a match. A runtime check in the generator would find the same mistake later and gain nothing. With the old values this check fails, for example on {128, 0, 0} for both dark red and dark magenta; with the new values all sixteen fills differ.

The lamp names and their order stay as they are, so code that takes the list from `led_images` still finds the same files. A test should pin the fill of the four dark lamps and of `LED_GRAU`, and confirm that the new colours pass the exact palette lookup. Any stored reference image of those five lamps would have to be checked against the new colours.

@@ -34,14 +34,23 @@
 
 constexpr Led kLeds[] = {
     {"LED_ROT", {255, 0, 0}},         {"LED_ROT_DUNKEL", {128, 0, 0}},
-    {"LED_BLAU", {0, 0, 255}},        {"LED_BLAU_DUNKEL", {0, 0, 0}},
+    {"LED_BLAU", {0, 0, 255}},        {"LED_BLAU_DUNKEL", {0, 0, 128}},
     {"LED_GRUEN", {0, 255, 0}},       {"LED_GRUEN_DUNKEL", {0, 128, 0}},
     {"LED_GELB", {255, 255, 0}},      {"LED_GELB_DUNKEL", {128, 128, 0}},
-    {"LED_MAGENTA", {255, 0, 255}},   {"LED_MAGENTA_DUNKEL", {128, 0, 0}},
-    {"LED_GRAU", {128, 128, 128}},    {"LED_GRAU_DUNKEL", {128, 128, 0}},
-    {"LED_CYAN", {0, 255, 255}},      {"LED_CYAN_DUNKEL", {0, 128, 0}},
+    {"LED_MAGENTA", {255, 0, 255}},   {"LED_MAGENTA_DUNKEL", {128, 0, 128}},
+    {"LED_GRAU", {192, 192, 192}},    {"LED_GRAU_DUNKEL", {128, 128, 128}},
+    {"LED_CYAN", {0, 255, 255}},      {"LED_CYAN_DUNKEL", {0, 128, 128}},
     {"LED_WEISS", {255, 255, 255}},   {"LED_SCHWARZ", {0, 0, 0}},
 };
+
+// Two lamps with the same fill would be one picture under two names.
+constexpr bool fills_distinct() {
+  for (size_t i = 0; i < std::size(kLeds); ++i)
+    for (size_t k = i + 1; k < std::size(kLeds); ++k)
+      if (kLeds[i].fill == kLeds[k].fill) return false;
+  return true;
+}
+static_assert(fills_distinct(), "two lamps share a fill colour");
 
 // Exact match, no nearest colour: {255, 0, 0} gives 9.
 uint8_t index_of(Rgb c) {
